RowOffsets keeps its running sums in 32-bit integers, and nothing handles row heights that add up to more than such an integer holds. The sum overflows, the tops can turn negative, and the rule that tops never decrease, which rowAt's binary search needs, is broken. Resetting, inserting and changing heights should instead stop the tops at the greatest 32-bit value. A row that crosses the limit is cut short there, and rows past it get height 0. Cut height need not return until it is set again. Lists within the limit must behave as they do now.

The tops are prefix sums in std::int32_t, and the comment at the top of the source promises that they never decrease, because the binary search in rowAt relies on that. The code backs the promise by counting negative heights as 0. That covers bad input for a single row, but not a total that is too large. Both the running `y += std::max(0, heights[i])` and the `m_tops[i] += shift` loops add without looking at the upper end of the type.

Three rows of height 1,000,000,000 passed to reset show the problem. The first two sums are 1,000,000,000 and 2,000,000,000, and the third should be 3,000,000,000, which does not fit. Signed overflow is undefined behaviour in C++, but on an ordinary machine the stored value wraps to -1,294,967,296. The last entry is the total height, so the list then claims a negative height, and rowAt probably finds no row for any y. With the limit in place the tops are 0, 1,000,000,000, 2,000,000,000 and 2,147,483,647, so the third row keeps a height of 147,483,647.

Such totals are far from normal use, but they are not absurd either. At 100,000 rows, an average height of about 21,475 is enough to reach the limit, and the list view passes measured heights into setHeight and setHeights. One list that runs past the end should lose its tail, not its whole geometry.

The obvious alternative is a wider sum. However, m_tops holds std::int32_t and the accessors for tops and total height return int, so 64-bit storage doubles the memory per row and still leaves the callers with coordinates that do not fit. An assert would only tell a developer about the overflow, and a release build would go on wrapping. Stopping at the greatest value keeps the interface as it is and preserves the one property that the search needs.

The addition has to be checked before it happens, since testing the sum afterwards already depends on undefined behaviour. movedDown therefore compares the distance with `kMaxTop - y`, and that subtraction is safe because y is never negative. An exact fit is not cut: if the distance equals the remaining room, the normal sum is returned, and it equals kMaxTop anyway.

Clamping only the heights that come in is not sufficient, because the rows below a change move as well. Take one row of height 2,000,000,000 and insert a row of 200,000,000 before it. The new row's own sum fits, but the old bottom edge becomes 2,200,000,000, which typically wraps to -2,094,967,296. With the limit the tops are 0, 200,000,000 and 2,147,483,647, and the lower row is left with a height of 1,947,483,647. The shift loops in insert, setHeight and setHeights therefore need the same treatment as the running sums.

The summing loop stands in reset, insert and setHeights in nearly the same form, and the shifting loop stands in insert, setHeight and setHeights. I put each into one local function in an unnamed namespace, writeTops and shiftTops, so the limit is applied in one place per operation. They take the vector as a parameter because a private member would need a declaration in the header. writeTops returns the new bottom edge of the last row it writes, and insert and setHeights derive their shift from that value. The shift is thus the distance that the edge really moved, not the sum of the requested heights.

A shift can also be negative in setHeight and setHeights. It then needs no limit: every top below the change is at least the old end of the changed run, so after the shift it is at least the new end, which is not negative. Order is preserved in both directions, since adding one common value and capping it never puts a lower row above a higher one. The early return for a shift of 0 stays correct, because the rows below then have nowhere to move.

The cost of this choice is that cut height is forgotten. If the first of the three rows in the reset example is set to 0, the tops become 0, 0, 1,000,000,000 and 1,147,483,647, so the third row still has 147,483,647 rather than its requested height. Restoring it would require storing the requested heights next to the sums, which is too much for such an extreme case. The caller can set the height again, and the comment at the top should say so.

Tests should pin down the three-row reset, the insert before a tall row, and growth through both setHeight and setHeights, each time checking that the tops do not decrease and that the total is 2,147,483,647. A total of exactly that value should come through uncut. One case should shrink a row after the limit has been hit, so that the loss of cut height is a stated result. Ordinary lists take the same sums and shifts as before, so the existing expectations should hold.

@@ -2,26 +2,58 @@
  * Keeps the running sums in step with row changes: the tops of the changed rows are rewritten and
  * one common shift is applied to those below. Each edit takes what it needs from the old sums
  * before overwriting them. Negative heights count as 0, so the tops never decrease, which the
- * binary search in rowAt relies on.
+ * binary search in rowAt relies on. For the same reason the sums stop at the greatest 32-bit value
+ * instead of overflowing: the row that crosses it is cut short and those after it get height 0.
+ * What was cut off is not remembered; it takes setting the height again to get it back.
  */
 #include "row_offsets.h"
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 #include <numeric>
 
 namespace tallybird {
+
+namespace {
+
+// No top lies below this one.
+constexpr std::int32_t kMaxTop = std::numeric_limits<std::int32_t>::max();
+
+// `y` moved down by `distance`, but no further than kMaxTop. Neither may be negative.
+std::int32_t movedDown(std::int32_t y, std::int32_t distance)
+{
+    // Compared before adding, as the sum itself might overflow.
+    return distance > kMaxTop - y ? kMaxTop : y + distance;
+}
+
+// Writes the tops that follow from rows of `heights` starting at row `at`, whose own top stays.
+// Returns the bottom of the last of these rows.
+std::int32_t writeTops(std::vector<std::int32_t> &tops, std::size_t at, std::span<const int> heights)
+{
+    std::int32_t y = tops[at];
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        y = movedDown(y, std::max(0, heights[i]));
+        tops[at + 1 + i] = y;
+    }
+    return y;
+}
+
+// Moves the tops from index `first` on by `shift`, which is negative to move them up.
+void shiftTops(std::vector<std::int32_t> &tops, std::size_t first, std::int32_t shift)
+{
+    for (std::size_t i = first; i < tops.size(); ++i)
+        tops[i] = shift > 0 ? movedDown(tops[i], shift) : tops[i] + shift;
+}
+
+} // namespace
 
 void RowOffsets::reset(std::span<const int> heights)
 {
     // One entry more than there are rows: heights 20, 0, 30 give tops 0, 20, 20, 50.
     m_tops.resize(heights.size() + 1);
     m_tops[0] = 0;
-    std::int32_t y = 0;
-    for (std::size_t i = 0; i < heights.size(); ++i) {
-        y += std::max(0, heights[i]);
-        m_tops[i + 1] = y;
-    }
+    writeTops(m_tops, 0, heights);
 }
 
 void RowOffsets::insert(int row, std::span<const int> heights)
@@ -33,15 +65,9 @@
     const std::int32_t start = m_tops[at];
     // The new tops go in after row `row`'s own top, which stays: it becomes the first new row's.
     m_tops.insert(m_tops.begin() + std::ptrdiff_t(at) + 1, heights.size(), 0);
-    std::int32_t y = start;
-    for (std::size_t i = 0; i < heights.size(); ++i) {
-        y += std::max(0, heights[i]);
-        m_tops[at + 1 + i] = y;
-    }
+    const std::int32_t end = writeTops(m_tops, at, heights);
     // Everything below moves down by what was inserted.
-    const std::int32_t shift = y - start;
-    for (std::size_t i = at + 1 + heights.size(); i < m_tops.size(); ++i)
-        m_tops[i] += shift;
+    shiftTops(m_tops, at + 1 + heights.size(), end - start);
 }
 
 void RowOffsets::remove(int row, int n)
@@ -64,8 +90,7 @@
     const std::int32_t shift = std::max(0, height) - this->height(row);
     if (shift == 0)
         return;
-    for (std::size_t i = std::size_t(row) + 1; i < m_tops.size(); ++i)
-        m_tops[i] += shift;
+    shiftTops(m_tops, std::size_t(row) + 1, shift);
 }
 
 void RowOffsets::setHeights(int row, std::span<const int> heights)
@@ -74,19 +99,13 @@
     if (heights.empty())
         return;
     const std::size_t at = std::size_t(row);
-    // The loop below overwrites this entry last, so the old end has to be saved first.
+    // writeTops overwrites this entry last, so the old end has to be saved first.
     const std::int32_t oldEnd = m_tops[at + heights.size()];
-    std::int32_t y = m_tops[at];
-    for (std::size_t i = 0; i < heights.size(); ++i) {
-        y += std::max(0, heights[i]);
-        m_tops[at + 1 + i] = y;
-    }
-    const std::int32_t shift = y - oldEnd;
+    const std::int32_t shift = writeTops(m_tops, at, heights) - oldEnd;
     // Heights that changed but add up to the same total leave the rows below where they were.
     if (shift == 0)
         return;
-    for (std::size_t i = at + 1 + heights.size(); i < m_tops.size(); ++i)
-        m_tops[i] += shift;
+    shiftTops(m_tops, at + 1 + heights.size(), shift);
 }
 
 int RowOffsets::rowAt(int y) const
